Stopping a recording only tells the server. The client stays joined to the playback broadcast, so voice packets still in flight keep landing in the modal queue. Once the stop request has gone out, the client should stop receiving the playback it has joined.

terminateRecordingPlayback does one thing at present: it sends the termination request through sendControlRequest and returns the result. The reception was set up elsewhere, when the playback answer called addBroadcast with the message id, the address and the modal queue. Nothing in the stop path undoes that call. CAudioBroadcastReceiverService repeats its join datagram every second while a broadcast lasts, and it files matching packets into the queue. A stopped recording can therefore go on costing joins and filling a queue the user no longer wants to hear.

The receiver already offers the counterpart, removeAudioPacketQueue, which withdraws a queue's entries and returns once no further packet can be filed into it. I prefer it to removeAllBroadcasts, because that would also cut off floor and whisper voice. Clearing modalPacketQueue would be wrong too: the player owns that queue, and the next playback answer reads the same member. Packets already queued stay where they are, since discarding them is the player's decision.

The withdrawal has to depend on the send. ModalAudioController compares the return value with 1, so a 0 must keep meaning that the stop did not go out, and reception should then continue. Locking matters as well. removeAudioPacketQueue waits for the receiver's worker, and the client's rule is to release its mutex around such waits. I therefore read the queue and check both pointers under clientMutex, then unlock before the call. An answer that arrives only after the stop still joins its broadcast as it does now; recognising that case would need state that the client does not keep here.

Take a playback with message id 7 that is being received. Today a successful stop returns 1 and leaves the entry for 7 in the receiver. With the change it still returns 1, but the entry is gone by the time the call returns. If the send fails, the result is 0 and the entry remains, both before and after. A test should pin down both cases, and also that a playback started after a stop is received again.

@@ -176,17 +176,31 @@
     // The recording's length is known before its first packet: the player learns where it ends.
     queue->setLastSequenceNumber(message.message_id(), message.last_sequence_number());
     // The message id doubles as the broadcast id. Packets from that address are routed into the
-    // modal queue.
+    // modal queue; terminateRecordingPlayback withdraws the queue again.
     broadcastReceiver->addBroadcast(message.message_id(), address, queue);
 }
 
-// Only errors from the answer are acted on, and handleVoidResponse just logs them.
+// Once the request went out, the modal queue's broadcast is withdrawn from the receiver without
+// waiting for the answer. Of the answer only errors matter, and handleVoidResponse just logs them.
 int CDistributedGandryClient::terminateRecordingPlayback() {
-    return sendControlRequest(
+    const int sent = sendControlRequest(
         &CDistributedGandryClient::gandryClientAudioRecordingService,
         "Failed to send TerminateAudioRecordingPlayback message: ",
         [&](CGandryClientAudioRecordingService* service, CConnectionRpcEndPoint* endPoint, CCallbackHold& callback) {
             TerminateAudioRecordingPlaybackRequest request;
             service->terminateRecordingPlayback(endPoint, request, callback.hold(voidResponseCallback()));
         });
-}
+    // A stop that was not sent leaves the playback running, so its packets are still wanted.
+    if (sent == 0) {
+        return sent;
+    }
+    CLock lock(clientMutex);
+    CAudioPacketQueue* queue = modalPacketQueue;
+    const bool receiving = queue != nullptr && broadcastReceiver != nullptr;
+    // The removal waits for the receiver's worker, so the mutex is released first.
+    lock.unlock();
+    if (receiving) {
+        broadcastReceiver->removeAudioPacketQueue(queue);
+    }
+    return sent;
+}
